When a format has no fixed record for the requested number of reals, RealRecord ends the run with a message giving only the format and the count. The same sentence covers an integer descriptor, a slash, a group, too few descriptors, an overlong record and a count of zero, so whoever wrote the format has to work out the cause by hand. Each refusal should also state its reason and, where a descriptor or a field is to blame, how far into the values it occurs. The present wording should stay as the start of the message, and the same formats should be refused as today.

The constructor goes through the nodes of the format and calls `refuse` as soon as something rules out a fixed record. There are five such calls: for a count of zero, for an item descriptor that is neither F nor E, for a field that `add_field` rejects, for a node the switch does not handle, and for values left over at the end. All five pass just `format` and `count`, so they all produce the same sentence. The constructor knows exactly which condition failed, but that knowledge is lost at the call.

This matters because a refusal is a programming error that ends the run, and the message is what the programmer has to work from. In a short format the culprit is easy to spot. In a long one, or when the count is computed at run time, it is not: a count that exceeds the descriptors by one reads exactly like a stray integer descriptor. The resampling code passes `layout.count()` values per record, so a count that depends on the data is probably a real situation there.

Take the format `(f12.4,1p,e12.3)` with a count of 3. The F field takes `left` from 3 to 2, the scale node sets `scale`, the E field takes `left` to 1, and the loop ends. The check after the loop then refuses, and today the text ends with "has no fixed record for 3 reals". With the reason added it continues ": its descriptors take only 2 of them, and starting over would begin a new record", which points straight at the count.

The second example is `(f12.4,i5)` with a count of 2. The first value gets its field, then the integer node fails the test for `Op::fixed` and `Op::exponent` while `left` is 1. Today the message has the same form as in the first example. Now it continues ": after value 1 comes an I descriptor, which edits integers". The same format with a count of 1 is still accepted, because the constructor returns at the integer node once `left` is 0, and that return stays ahead of the check.

I give `refuse` a third parameter with the reason and append it after a colon. The existing sentence remains intact as the beginning, so anything that searches for it still matches. A test that compares the complete line would need its expectation extended, and that still has to be checked. I considered having the constructor collect a reason and refuse once at the end, but that needs an extra state in a loop that can simply stop where the problem is found. Having `add_field` return a reason instead of a bool would change its declaration, and it has a single way to fail, so the caller can supply the text itself.

Two of the five calls concern a descriptor, so they share a helper, `refuse_descriptor`, which takes the number of values already placed and the `Op`. The words for each `Op` come from a small switch in `describe`. It names the text, integer and logical descriptors, the slash, the dollar and the group. Its default is a fallback, because the constructor stops at the opening of a group before it can meet the matching `group_end`, and it handles the remaining kinds itself.

The position comes from `count - left`, which is the number of values that have a field at that moment. Inside the repeat loop `left` goes down only after a field has been added, so the value being placed is number `count - left + 1`. When no value has been placed, "after value 0" would read badly, so the helper says "before the first value" instead.

For an overlong record I do not print the column where the field would end. A skip limits `column` to `Record::max_length + 1`, so after a very large skip the computed end would not be the one the format asks for. The message therefore names the value and the limit, `Record::max_length`, and both are always correct.

Which formats are accepted does not change: every condition stays as it is, and just the arguments of the refusals differ. A test should pin down one refusal per reason by capturing the error text and running with an exit handler that throws. The useful cases are a count of zero, an integer after one real, a slash before the first value, a slash after the last value, a group, one value too many, and a tab close to the maximum length followed by a field that crosses it. It should also confirm that `(f12.4,i5)` with one real still gives a layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "format/edit.h"
 #include "format/io.h"
@@ -14,9 +15,29 @@
 using Node = Format::Node;
 using Op = Node::Op;
 
-[[noreturn]] void refuse(const Format& format, std::size_t count) {
+// Ends the run over a format that has no layout; `why` completes the message.
+[[noreturn]] void refuse(const Format& format, std::size_t count, std::string_view why) {
     Io::process().fail("format \"" + std::string(format.source()) + "\" has no fixed record for " +
-                       std::to_string(count) + " reals");
+                       std::to_string(count) + " reals: " + std::string(why));
+}
+
+// How the message names a descriptor that rules out a fixed record of reals.
+std::string_view describe(Op op) {
+    switch (op) {
+        case Op::text: return "an A descriptor, which edits texts";
+        case Op::integer: return "an I descriptor, which edits integers";
+        case Op::logical: return "an L descriptor, which edits logicals";
+        case Op::slash: return "a slash, which starts a new record";
+        case Op::dollar: return "a $, which leaves the record open";
+        case Op::group: return "a group of descriptors";
+        default: return "a descriptor of another kind";
+    }
+}
+
+// The refusal over a descriptor met when `placed` values have their fields.
+[[noreturn]] void refuse_descriptor(const Format& format, std::size_t count, std::size_t placed, Op op) {
+    const std::string where = placed == 0 ? "before the first value" : "after value " + std::to_string(placed);
+    refuse(format, count, where + " comes " + std::string(describe(op)));
 }
 
 }  // namespace
@@ -26,16 +47,22 @@
 // they are made, and the blanks a field leaves in front of it when it starts
 // beyond the end of the record so far (moves at the end add nothing).
 RealRecord::RealRecord(const Format& format, std::size_t count) : count_(count) {
-    if (count == 0) refuse(format, count);
+    if (count == 0) refuse(format, count, "a layout needs at least one");
     std::size_t left = count;
     std::size_t column = 0;
     int scale = 0;
     for (const Node& node : format.nodes()) {
         if (node.takes_item()) {
             if (left == 0) return;  // the statement ends at the first descriptor without a value
-            if (node.op != Op::fixed && node.op != Op::exponent) refuse(format, count);
+            if (node.op != Op::fixed && node.op != Op::exponent) {
+                refuse_descriptor(format, count, count - left, node.op);
+            }
             for (int k = 0; k < node.repeat && left > 0; ++k, --left) {
-                if (!add_field(node, scale, column)) refuse(format, count);
+                if (!add_field(node, scale, column)) {
+                    refuse(format, count,
+                           "the field of value " + std::to_string(count - left + 1) + " would end beyond column " +
+                               std::to_string(Record::max_length) + ", the end of the longest record");
+                }
             }
             continue;
         }
@@ -43,10 +70,15 @@
             case Op::skip: column = std::min(column + static_cast<std::size_t>(node.width), Record::max_length + 1); break;
             case Op::tab: column = static_cast<std::size_t>(node.width - 1); break;
             case Op::scale: scale = node.width; break;
-            default: refuse(format, count);  // a new record, an open one or a group
+            // a new record, an open one or a group
+            default: refuse_descriptor(format, count, count - left, node.op);
         }
     }
-    if (left > 0) refuse(format, count);  // format reversion would start a new record
+    if (left > 0) {  // format reversion would start a new record
+        refuse(format, count,
+               "its descriptors take only " + std::to_string(count - left) +
+                   " of them, and starting over would begin a new record");
+    }
 }
 
 bool RealRecord::add_field(const Format::Node& node, int scale, std::size_t& column) {
